Several exact-undo tests make a series of state or table edits but check the history between the first and last net only loosely. One keeps undoing until the starting text turns up, so a wrong text on the way, or an extra undo step, goes unnoticed. Others compare only the two ends, or stop after the newest step. For the tests of a parent linked twice, a self-linked node, a CPT row on a function table and a drawn node's state changes, I want the whole history undone and redone one step per edit, with the text checked at each stop and the first differing line reported.

UndoRedo in NetTextTest checks one step in isolation. It undoes once and compares with `before`, then redoes once and compares with `after`. That is right for a single edit, but it always starts from the newest step. It says nothing about whether an older step still gives back its own text once newer edits have been undone on top of it. The tests that make three or four edits in a row are where this matters, because each later edit reshapes the same tables or links that the earlier records have to restore.

The weakest check is at the end of the test with A linked twice to B. Its loop calls UndoNetLastOper_bn while the call succeeds and Text() is not `start`, and then the test expects Text() to equal `start`. Suppose the second undo gives some wrong text W instead of `added`, and the third gives `start`. The loop sees that W is not `start`, carries on, reaches `start` and the test passes. It passes just as well if four undos are needed for three edits, since nothing counts them.

The other three tests have smaller versions of the same gap. The self-linked test ends with UndoRedo(reordered, Text()), so it never goes back below `reordered` from the final net. The function table test undoes twice and compares only with `start`, and it never redoes the state edit from there. The drawn node test undoes four times and compares with `start`, then redoes four times and compares with `end`, so the three texts between are passed without being looked at.

I want one helper on the fixture, WalkTimeLine, that takes the texts of the history, oldest first. It first checks that the net writes the last of them, then undoes one step per earlier text and compares each, then redoes one step per later text and compares each. With {start, added, reordered, removed} that is three undos compared with `reordered`, `added` and `start`, then three redos compared with `added`, `reordered` and `removed`. In the example above, W is now compared with `added` and fails at text 1. A fourth step fails too, because the third undo no longer lands on `start`.

The EditRun class in the support header already walks a whole time line in this way for random edits, and I considered reusing it. It chooses its own edits through a Chooser and records its own texts, though, so it doesn't fit tests that make fixed edits and already hold the texts by name. A short loop in the fixture is simpler. It also gives me some confidence that the stricter checks hold, since random runs demand the same property of state edits, function tables and self-links.

UndoRedo and the walk need the same comparison, with editsteps::FirstDifference as the message. I put it in a small ExpectText and let UndoRedo call it, rather than writing the same pair of lines three more times. UndoRedo keeps its signature, its order of calls and its message, so its callers get what they get today. The linked-twice test and the function table test also gain the shorter message: a failed EXPECT_EQ on two net texts prints both in full, which is hard to read.

The two kinds of check in the walk should behave differently. If an undo or redo call itself fails, later comparisons mean nothing, so those are ASSERT_GE and leave the helper. A text mismatch is only an EXPECT, so one run shows every stop that is wrong. A SCOPED_TRACE names the direction and the index of the text, because otherwise all failures would point to the same line of the helper. An empty list is refused up front, since the walk takes line.back() and line.size() - 1.

The walk ends at the newest text, whereas the linked-twice test and the function table test currently end at `start`. In both of them this is the last statement, so nothing afterwards depends on where the net stands. The comparison with `start` is not lost, as it is the bottom of the walk. I keep the UndoRedo calls after each edit as well, because they catch a broken step right where it is made, before further edits build on it.

For the drawn node I collect the texts in a vector that begins with `start` and grows by `after` in each case. Four cases give five texts and therefore four undos and four redos, the same number as the two fixed loops make now. The count then follows the case list, so another case can be added without touching a literal 4. The old comparisons with `start` and `end` remain as the two ends of the walk.

These are tests, so what has to be pinned down is the checks themselves: each stop has its own expected text, and each move is exactly one call. No expected value is new, because every text in the lists is one the test already records after its own edit. The one demand not made before in the function table test is that redo from `start` gives `added` again. I expect it to hold, but it should be confirmed by running the suite.

@@ -24,15 +24,35 @@
         StartedLibraryTest::TearDown();
     }
     std::string Text() { return editsteps::NetText(net, env); }
+    // Checks that the net writes `want`, telling the first line that differs.
+    void ExpectText(const std::string& want) {
+        const std::string now = Text();
+        EXPECT_TRUE(now == want) << editsteps::FirstDifference(want, now);
+    }
     // Undoes one step and checks the text is `before`, then redoes it and
     // checks the text is `after`.
     void UndoRedo(const std::string& before, const std::string& after) {
         ASSERT_GE(UndoNetLastOper_bn(net, -1), 0);
-        std::string now = Text();
-        EXPECT_TRUE(now == before) << editsteps::FirstDifference(before, now);
+        ExpectText(before);
         ASSERT_GE(RedoNetOper_bn(net, -1), 0);
-        now = Text();
-        EXPECT_TRUE(now == after) << editsteps::FirstDifference(after, now);
+        ExpectText(after);
+    }
+    // Walks a time line whose texts are `line`, oldest first, from the last
+    // (the net as it is now) down to the first and up again: one undo or
+    // redo from each text to the next, and every text on the way checked.
+    void WalkTimeLine(const std::vector<std::string>& line) {
+        ASSERT_FALSE(line.empty());
+        ExpectText(line.back());
+        for (size_t at = line.size() - 1; at > 0; --at) {
+            SCOPED_TRACE("walking down to text " + std::to_string(at - 1));
+            ASSERT_GE(UndoNetLastOper_bn(net, -1), 0);
+            ExpectText(line[at - 1]);
+        }
+        for (size_t at = 1; at < line.size(); ++at) {
+            SCOPED_TRACE("walking up to text " + std::to_string(at));
+            ASSERT_GE(RedoNetOper_bn(net, -1), 0);
+            ExpectText(line[at]);
+        }
     }
 };
 
@@ -110,9 +130,7 @@
             EXPECT_FLOAT_EQ(back[(size_t)(a1 * 2 + a2) * 2], cell(1 - a1, 1 - a2));
     const std::string removed = Text();
     UndoRedo(reordered, removed);
-    while (UndoNetLastOper_bn(net, -1) >= 0 && Text() != start) {
-    }
-    EXPECT_EQ(Text(), start);
+    WalkTimeLine({start, added, reordered, removed});
 }
 
 // A node linked to itself: its CPT has its states as parent and as own
@@ -143,7 +161,9 @@
     RemoveNodeState_bn(a, 0);
     ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     EXPECT_EQ(Table(a, 4).size(), 4u);
-    UndoRedo(reordered, Text());
+    const std::string removed = Text();
+    UndoRedo(reordered, removed);
+    WalkTimeLine({start, added, reordered, removed});
 }
 
 // Writing the net repairs its link names (an unnamed input takes its
@@ -251,9 +271,7 @@
     EXPECT_EQ(editsteps::UndoSteps(net), steps + 1);
     const std::string rowSet = Text();
     UndoRedo(added, rowSet);
-    ASSERT_GE(UndoNetLastOper_bn(net, -1), 0);
-    ASSERT_GE(UndoNetLastOper_bn(net, -1), 0);
-    EXPECT_EQ(Text(), start);
+    WalkTimeLine({start, added, rowSet});
 }
 
 // Each of these calls on a node without tables makes a table and sets an
@@ -652,6 +670,7 @@
     const std::string start = Text();
     ASSERT_NE(start.find("labelposn"), std::string::npos) << start;
     ASSERT_NE(start.find("(240, 150)"), std::string::npos) << start;
+    std::vector<std::string> line = {start};   // the text after each change
 
     struct Case {
         const char* what;
@@ -670,15 +689,10 @@
         const std::string after = Text();
         ASSERT_NE(after, before);
         UndoRedo(before, after);
-    }
-    // All four back, then forward again.
-    const std::string end = Text();
-    for (int i = 0; i < 4; ++i) ASSERT_GE(UndoNetLastOper_bn(net, -1), 0);
-    std::string now = Text();
-    EXPECT_TRUE(now == start) << editsteps::FirstDifference(start, now);
-    for (int i = 0; i < 4; ++i) ASSERT_GE(RedoNetOper_bn(net, -1), 0);
-    now = Text();
-    EXPECT_TRUE(now == end) << editsteps::FirstDifference(end, now);
+        line.push_back(after);
+    }
+    // All of them back, then forward again.
+    WalkTimeLine(line);
 }
 
 }  // namespace
